ConsoleOutputBuffer hands all pending text to the system at once, however long it is. A very long text can therefore exceed what a single console call accepts. At several gigabytes the length no longer fits the call's count, so text is lost, on a console even with success reported. Long output should arrive complete and in order, on a console as well as in a file or pipe, with no UTF-8 character damaged along the way. Text that cannot be converted for the console should count as a failed write. Short output should behave as it does today.

Write takes everything in m_pending except an unfinished character at the end and treats it as one unit. For a console it converts all `count` bytes into one std::wstring and offers that whole string to WriteConsoleW. For any other handle it offers the remaining bytes to WriteFile. Both loops cope with a call that takes only part of the text, but neither limits how much is offered.

The console side has a practical limit. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and the loop treats a failed call as final. The remaining text is then erased from m_pending, so one oversized request can cost the whole output, although smaller requests would probably have gone through.

The other limit lies in the casts. MultiByteToWideChar takes its length as an int and WriteFile takes a DWORD, while `count` is a size_t. In a 64-bit build, a large enough `count` changes its value in `static_cast<int>(count)` or `static_cast<DWORD>(count - done)`, and nothing checks for that.

A pending text of exactly 4294967296 bytes shows both cases. On a console the int becomes 0, which MultiByteToWideChar rejects by returning 0. `wide` is then empty, the loop body never runs, `written` is still true, and erase discards 4 GiB while the caller is told that all went well. On a file the DWORD becomes 0, so `now` stays 0 and Write reports failure without having written a byte.

The silent success is a weakness of its own, because the result of the conversion is never examined. An empty result for a non-empty text can only mean that the conversion failed. I want that to come back as false, so that the stream learns about it in the same way as about a failed WriteConsoleW.

The remedy is to limit the size of each request and loop over the text. For the console I choose 16 KiB of UTF-8 per request. That is at most 16384 UTF-16 units, or 32 KiB of memory, a modest amount for one call and still far more than an ordinary line. For WriteFile the only concern is the DWORD, so 1 GiB per request is enough, and smaller output still starts with one request for all of it.

Splitting the bytes for the console raises one new problem: a limit at a fixed byte offset can fall inside a UTF-8 character. Converting the two halves separately would give replacement characters instead of the real one. UnfinishedTail already answers how many bytes at the end of a text belong to an incomplete character, so a full-sized piece can give those bytes to the next piece. It reports at most three bytes, so a piece always keeps at least 16381 bytes and the loop always advances.

UnfinishedTail takes a `const std::string&` today, which would force a copy of every piece just to inspect its end. A std::string_view serves its body equally well, and the existing call with m_pending converts implicitly. Calling data() on a std::wstring to get a writable pointer already requires C++17, so string_view is available.

Take 16383 letters `a` followed by `é`, which is C3 A9, 16385 bytes in all. Today this is one conversion and one request for 16384 units. With the limit, the first 16384 bytes end in C3, UnfinishedTail returns 1, and the first piece is the 16383 letters. The second piece is C3 A9 and gives the single unit for `é`. The console receives the same units in the same order, in two requests instead of one.

The last piece needs different treatment. When Write is called with `whole` set, the text may really end in an incomplete character, and that has to be converted as it stands. So only a text longer than the limit is shortened at a character boundary, and a remainder that fits goes out entirely. Without this distinction, a lone C3 at the end would produce an empty piece, and its conversion would fail instead of giving a replacement character.

The conversion can also drop its counting call. UTF-8 never needs more UTF-16 units than it has bytes: a four-byte character gives two units, and a replacement character stands for at least one byte. A buffer with one unit per byte of the largest piece is therefore always sufficient. It can be allocated once and reused for every piece, so the UTF-16 copy no longer grows with the output.

I considered splitting the data in xsputn instead, so that m_pending never becomes large. That would leave the limits outside the function that makes the system calls, and Write would still depend on its callers for the size. Splitting the converted UTF-16 would avoid cutting UTF-8, but it would keep the full-size wide string and the int cast, and it would need its own check for surrogate pairs. Keeping the limits next to the system calls solves both problems in one place.

Failure handling keeps its shape. The first piece that fails ends the output, Write returns false, and everything up to `count` is still erased, including pieces never attempted. Retrying would repeat text already shown. One consequence is that another program writing to the same console can now get its text between two pieces of a long output. The current loop already allows that whenever a call takes only part of the text, so I accept it. In the code, std::min needs its explicit template argument, because windows.h may define a min macro.

Tests can construct a ConsoleOutputBuffer directly over a handle. A screen buffer should show the 16385-byte example with its `é` intact, and a four-byte character should be tried with the limit after its first, second and third byte. A text of exactly 16384 bytes should arrive whole, and a long text ending in a lone C3 should end in one replacement character once the buffer is destroyed. Over a file, a text of several hundred kilobytes should come back byte for byte. The gigabyte cases are probably too heavy for a regular run, so the limit on each WriteFile request is better checked by review.

@@ -1,6 +1,7 @@
 /*
  * Gathers the bytes a stream hands over and passes them on to a console as UTF-16 or to another
- * handle unchanged. All output goes through Write, which holds back a UTF-8 character still
+ * handle unchanged. Text too long for one system call goes out in pieces, for a console cut between
+ * characters. All output goes through Write, which holds back a UTF-8 character still
  * missing its end until later bytes complete it or the buffer is destroyed. ConsoleOutput swaps
  * such buffers into std::cout and std::cerr and must be destroyed before those streams are used
  * without it.
@@ -9,10 +10,19 @@
 
 #ifdef _WIN32
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// The most UTF-8 bytes converted for one WriteConsoleW call. The console may refuse a text that is
+// too large for its own memory, so it never gets more than this at once.
+constexpr size_t kConsolePieceBytes = 16 * 1024;
+
+// The most bytes offered to one WriteFile call, whose count is a DWORD and cannot hold every size_t.
+constexpr size_t kFilePieceBytes = size_t{1} << 30;
 
 bool IsConsoleHandle(HANDLE handle)
 {
@@ -24,7 +34,7 @@
 
 // How many bytes at the end of `text` open a UTF-8 character whose last byte
 // has not come yet.
-size_t UnfinishedTail(const std::string& text)
+size_t UnfinishedTail(std::string_view text)
 {
     const size_t size = text.size();
     // Three bytes back are enough, because an unfinished character has at most three of its four
@@ -40,6 +50,67 @@
     }
     // Continuation bytes without a lead will never be completed, so nothing waits for them.
     return 0;
+}
+
+// How many bytes at the start of `text` make up the next piece for the console.
+size_t NextConsolePiece(std::string_view text)
+{
+    // The last piece is taken whole, even if it ends in an unfinished character.
+    if (text.size() <= kConsolePieceBytes)
+        return text.size();
+    // A character cut by the limit moves to the next piece. That is three bytes at most, so a
+    // piece is never empty.
+    return kConsolePieceBytes - UnfinishedTail(text.substr(0, kConsolePieceBytes));
+}
+
+bool WriteWide(HANDLE handle, std::wstring_view text)
+{
+    size_t done = 0;
+    // One call may take only part of the text. A call that succeeds but takes nothing counts as
+    // failure, or the loop would never end.
+    while (done < text.size()) {
+        DWORD now = 0;
+        if (WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &now,
+                          nullptr) == 0 ||
+            now == 0)
+            return false;
+        done += now;
+    }
+    return true;
+}
+
+// Writes UTF-8 to a console as UTF-16, piece by piece.
+bool WriteToConsole(HANDLE handle, std::string_view text)
+{
+    // No byte gives more than one UTF-16 unit, not even an invalid one, so a unit per byte is
+    // always enough. The explicit type keeps a min macro from windows.h out of the call.
+    std::wstring wide(std::min<size_t>(text.size(), kConsolePieceBytes), L'\0');
+    while (!text.empty()) {
+        const size_t piece = NextConsolePiece(text);
+        const int wideCount = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
+                                                  wide.data(), static_cast<int>(wide.size()));
+        // A piece is never empty, so no units means that the conversion failed.
+        if (wideCount <= 0 ||
+            !WriteWide(handle, std::wstring_view(wide.data(), static_cast<size_t>(wideCount))))
+            return false;
+        text.remove_prefix(piece);
+    }
+    return true;
+}
+
+// Writes the bytes unchanged to a handle that is no console.
+bool WriteToFile(HANDLE handle, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t piece = std::min<size_t>(text.size() - done, kFilePieceBytes);
+        DWORD now = 0;
+        if (WriteFile(handle, text.data() + done, static_cast<DWORD>(piece), &now, nullptr) == 0 ||
+            now == 0)
+            return false;
+        done += now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,40 +149,16 @@
     return Write(false) ? 0 : -1;
 }
 
-// Writes what is pending; unless `whole`, an unfinished character stays.
+// Writes what is pending; unless `whole`, an unfinished character stays. False means that some of
+// the text could not be converted or written.
 bool ConsoleOutputBuffer::Write(bool whole)
 {
     const size_t keep = whole ? 0 : UnfinishedTail(m_pending);
     const size_t count = m_pending.size() - keep;
     if (count == 0)
         return true;
-    bool written = true;
-    if (m_console) {
-        // The first call counts the UTF-16 units, the second fills them in.
-        const int wideCount =
-            MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(count), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(wideCount), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(count), wide.data(), wideCount);
-        size_t done = 0;
-        // One call may take only part of the text. A call that succeeds but takes nothing counts
-        // as failure, or the loop would never end.
-        while (written && done < wide.size()) {
-            DWORD now = 0;
-            written = WriteConsoleW(m_handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                                    &now, nullptr) != 0 &&
-                      now > 0;
-            done += now;
-        }
-    } else {
-        size_t done = 0;
-        while (written && done < count) {
-            DWORD now = 0;
-            written = WriteFile(m_handle, m_pending.data() + done, static_cast<DWORD>(count - done), &now,
-                                nullptr) != 0 &&
-                      now > 0;
-            done += now;
-        }
-    }
+    const std::string_view text(m_pending.data(), count);
+    const bool written = m_console ? WriteToConsole(m_handle, text) : WriteToFile(m_handle, text);
     // Dropped after a failure too, so the same bytes are not tried again and the buffer does not
     // grow.
     m_pending.erase(0, count);
